A notice that has a picture address for only one language shows a blank picture over the dimmed screen to users of the other language. The banner should show the picture the notice does have, so that these users see what they are asked to follow or refuse.

In config, the banner asks pictureAddress for the address that belongs to the current language and hands it to the image cache only when it is not empty. pictureAddress reads _img_url for languages 0 and 1 and _img_url_en for any other value, and a missing address becomes an empty string. So when a notice carries just one of the two addresses and the language selects the other, setImage is never called. The picture stays clear, yet the tap and the button still react, so the user can follow or refuse a notice without seeing it.

I put the fallback in config and leave the result of pictureAddress alone. That function is a public static, and its header describes it as answering the address for a given language, so other code or a test may rely on an empty answer for a missing one. The decision about what to display belongs where the image is requested. pictureAddress also already knows which language value selects which address, so config can ask it again with 0 and then with -1 rather than repeat the selection. Asking again for the address that was already empty only gives an empty string once more, so no branch on the language is needed.

Take language 0 and a notice with no _img_url and an _img_url_en of "notice-en.png". Today address is "" and nothing is loaded. With the fallback, the request for 0 gives "" again and the request for -1 gives "notice-en.png", which goes to setImage. With language 2 and only an _img_url of "notice.png", today's result is also ""; the request for 0 then gives "notice.png".

A notice with both addresses keeps its language's picture, because the first answer is not empty. One with neither still leaves the picture blank, as does a null notice. An address stored as an empty string counts as missing, since the check is on the resulting string. A test should pin both one-sided notices, the notice with both addresses and the notice with neither, and should check that pictureAddress itself still answers empty for a missing address. The comments on pictureAddress and on the blank picture have to describe this division.

@@ -60,8 +60,8 @@
 
 std::string NoticeMessageView::pictureAddress(const MVNoticeMessage& notice, int32_t language) {
   // Languages 0 and 1 take _img_url; any other, including the -1 that config passes without a
-  // store, takes _img_url_en. A missing address becomes an empty string, with no fallback to the
-  // other one.
+  // store, takes _img_url_en. A missing address becomes an empty string: the answer is strictly
+  // the one for the language, and config decides what to show in its place.
   const auto& address = (language != 0 && language != 1) ? notice._img_url_en : notice._img_url;
   return address.value_or("");
 }
@@ -88,12 +88,17 @@
     if (auto self = weak.lock()) self->linkGestureHandler();
   }));
   addSubview(picture_);
-  // A null notice or an empty address leaves the picture blank, while the tap and the button still
-  // work.
+  // A null notice or one without any address leaves the picture blank, while the tap and the
+  // button still work.
   if (message_) {
     auto store = MVDataManager::sharedManager();
     const int32_t language = store ? store->curLang() : -1;
-    const std::string address = pictureAddress(*message_, language);
+    std::string address = pictureAddress(*message_, language);
+    // A notice may carry a picture for one language only. Showing that one beats asking the user
+    // to follow or refuse a blank. 0 selects _img_url and -1 selects _img_url_en; the address that
+    // was empty above is simply empty again.
+    if (address.empty()) address = pictureAddress(*message_, 0);
+    if (address.empty()) address = pictureAddress(*message_, -1);
     if (!address.empty()) ui::WebImageCache::shared().setImage(picture_, address, ui::Image());
   }
 
